When a queued diagnostic carries a code that the message table does not know, the console line and the listing entry have no message text, so nobody can tell which code was raised. Both reports should then say that the diagnostic code is unknown and give its number. For a listing-only code, that is the number after taking off 128. Known codes keep their present wording.

Both reporting functions take their wording straight from MessageText and put it into the output without looking at it. The header promises 56 messages, while a queued code is a uint8_t, so a subsystem can queue a number that has no row. MessageText probably returns an empty view in that case, which still has to be confirmed in its body. The reports then print a position but no message, and the one useful fact, the code itself, is lost.

Take code 77 at column 5 while lineCount is 11. Pass one now prints " *****  in line     12,column=  5", with nothing between the stars and the position. With the new wording it prints " ***** unknown diagnostic code 77 in line     12,column=  5". In ListDiagnostics, code 205 is above 128, so it becomes 77 and goes to the listing only. Today its banner is followed by empty text, and afterwards the banner is followed by "unknown diagnostic code 77". Known codes such as 20 or 148 still list message 20.

The obvious alternative is to let MessageText itself return the new wording. It returns a std::string_view, though, so a text containing a number would need storage that outlives the call, and other callers may rely on what it gives for an unknown code. I prefer a file-local helper, ReportedText, which writes the fallback into a buffer owned by the caller and otherwise passes the table text through. The buffer has 40 characters. The fixed wording takes 24, the longest int takes 11 and the terminator takes one, so any code fits.

In ListDiagnostics the text is currently looked up twice, once for the console and once after the banner. I want one lookup after the 128 has been taken off, so that both outputs share the same view. That means deciding first whether the entry goes to the console, then computing code, then the text. The buffer has to live in the loop body, because the listing uses the view after the caret line. The limit stays at 128 inclusive, so code 128 itself still reaches the console and is now reported as unknown. Pass one does not take off 128, so a code such as 148 queued there would be reported as unknown under its full number. The banner choice still depends on MessageClass alone, and the three StreamPut calls keep writing the raw code and column. The opening comment says that all wording is in one table, which stops being true, so it has to speak of known codes instead.

A test should queue 77 and check the console line from pass one, then queue 77 and 205 and check that both listing entries name 77 while only the first reaches the console. Code 128 deserves a case as the boundary. Codes 20 and 148 should be checked too, to pin the unchanged wording.

@@ -1,7 +1,7 @@
 /*
  * Collects the diagnostics of a statement in a small queue and reports them from there, with all
- * wording held in one table. In pass one the queue is printed to the console and copied into the
- * code stream; ListDiagnostics writes the queue to the listing, adds to the run's total and
+ * known codes worded in one table. In pass one the queue is printed to the console and copied into
+ * the code stream; ListDiagnostics writes the queue to the listing, adds to the run's total and
  * empties it. Queue entries count from 1 to errorCount, and both reporting functions rely on that.
  */
 #include "core/engine/Diagnostics.h"
@@ -85,6 +85,18 @@
   for (char ch : text) ListChar(state, static_cast<uint8_t>(ch));
 }
 
+// Holds the wording for an unknown code with any int in it, and the closing zero.
+constexpr int kUnknownTextSize = 40;
+
+// The text that the reports print for a code. A code without a message is named by its number; that
+// wording is written to the caller's buffer, which must live as long as the returned view is used.
+std::string_view ReportedText(int code, char (&unknown)[kUnknownTextSize]) {
+  std::string_view text = MessageText(code);
+  if (!text.empty()) return text;
+  std::snprintf(unknown, sizeof unknown, "unknown diagnostic code %d", code);
+  return unknown;
+}
+
 }  // namespace
 
 std::string_view MessageRow(int code) {
@@ -119,7 +131,8 @@
     StreamPut(state, RecordType::CarriedDiagnostic);
     StreamPut(state, entry.code);
     StreamPut(state, entry.column);
-    std::string_view text = MessageText(entry.code);
+    char unknown[kUnknownTextSize];
+    std::string_view text = ReportedText(entry.code, unknown);
     // The text is a view, so its length is passed along; the line being assembled is not yet in
     // lineCount, hence the 1 added.
     std::snprintf(line, sizeof line, " ***** %.*s in line %6d,column=%3d",
@@ -136,17 +149,17 @@
     // Every entry counts here, whether or not it is also printed on the console; RunAssembly
     // returns this total.
     ++state.diagnosticTotal;
-    int code = entry.code;
-    if (code <= 128) {
-      std::string_view text = MessageText(code);
+    // A code above 128 stands for the message 128 lower and goes to the listing only: 148 lists
+    // message 20.
+    bool onConsole = entry.code <= 128;
+    int code = onConsole ? entry.code : entry.code - 128;
+    char unknown[kUnknownTextSize];
+    std::string_view text = ReportedText(code, unknown);
+    if (onConsole) {
       std::snprintf(line, sizeof line, "%.*s on line:%.6s column:%d",
                     static_cast<int>(text.size()), text.data(), state.currentLineNumber,
                     entry.column);
       ConsoleLine(line);
-    } else {
-      // A code above 128 stands for the message 128 lower and goes to the listing only: 148 lists
-      // message 20.
-      code -= 128;
     }
     // Column 0 means no position, so no caret line is written. Otherwise column 5 gives 33 blanks
     // and the caret in the 34th place.
@@ -157,7 +170,7 @@
     }
     // Anything that is not a warning gets the error banner, including codes outside the table.
     ListText(state, MessageClass(code) == 'W' ? kWarningBanner : kErrorBanner);
-    ListText(state, MessageText(code));
+    ListText(state, text);
     ListLineEnd(state);
   }
   // Emptied only after the whole queue is listed, so the next call does not list or count these
